The check that vaultioctl and an archive-less vaultctl command treat their metrics and log files by the common rules is thin. It tries only a FIFO and a hard-linked file, always directly at the name given, and accepts any error code and any description of the metrics file. Sockets, character devices and names behind a symbolic link should be covered too, with the exact refusal expected. For the log file, cover the targets that are opened as well, including a FIFO with a reader, so that a tool drifting from the common rules is noticed.

The comment above this test promises the same rules in vaultioctl and in a vaultctl command that opens no archive. The body checks much less than that. It loops over two kinds, `FileKind::fifo` and `FileKind::hard_link`, and it always calls `make_target(kind, false)`, so the file under test is at `t/x` itself and never behind a link. For the log option it goes further only with the FIFO, because any other kind hits `continue` before `-L` is tried.

The metrics assertions are also loose. One looks for the tool's name followed by `: failed to init Prometheus (err `, and the other looks for the metrics file's path followed by `': a `. Neither looks at the error code, and neither looks at what comes after the article. A tool could call a FIFO "a socket", or report the wrong code, and both expectations would still hold.

Take vaultioctl with a FIFO at `t/x`. If it printed `(err -31): metrics file '…/t/x': a file with 2 links`, the present assertions would accept it, since the prefix matches and the description starts with `a `. Under the new expectation the text has to be `vaultioctl: failed to init Prometheus (err -22): metrics file '…/t/x': a FIFO`, so that wrong answer fails the test.

The second example is a symbolic link at `t/x` that leads to a socket. At present this case is never set up for these two commands. With the new table, the metrics option has to report code -22 and `a symbolic link to a socket`, and `-L` has to end with `usage_exit` and say `Cannot open log file …/t/x: a symbolic link to a socket`. In both runs the directory has to be as it was before.

I want a table of targets here, not a longer list of kinds. The expected text differs by kind and by option: a FIFO is `a FIFO` as a metrics file but `a FIFO with no reader` as a log file, and a hard-linked file has code -31 where the other kinds have -22. A row that holds the kind, whether a link is in front, the code and both descriptions puts these differences side by side. A null log description means that the log is opened.

I considered a third nested loop over `through_link`, with the link wording added to the description in code. That needs fewer rows, but it pushes the whole body one level deeper and makes the expected sentence something the reader has to assemble. Eight rows with the full wording are easy to read, and they can be searched for the text that a tool prints. The cost is that the wording probably repeats what the vaultctl tests with an open archive expect, which I accept because independent expectations are the point of this test.

The kinds in the table are the ones that the metrics option refuses: a file with two links, a FIFO, a socket and a character device. I leave out new names and ordinary regular files. For those the question would be what these particular commands write into the metrics file, and that is a different check from the refusal rules that this test is about. The codes and the phrases are the ones that vaultctl should already give for the same targets. Both tools probably share the code that judges the file, so I expect them to agree.

The character device needs care, because creating a device node needs root. `make_target` returns false when it cannot make the file, so the plain `ASSERT_TRUE` around it would fail for an ordinary user. The test therefore skips such a row, but it first asserts that the kind is `FileKind::char_device`. A FIFO or a socket that cannot be made still fails loudly.

On the log side, every row now runs `-L`. The hard-linked file and the character device are valid log targets, so those runs must exit with 0 and must not say `Cannot open log file`. For the device I also compare the directory with its earlier state, since writing to a device must not rename or replace the node. For the hard-linked file I make no such comparison: the log text goes into the file, so a difference there is legitimate.

A FIFO is the one kind whose answer depends on something outside the file. Without a reader it is refused, and checking only that leaves open whether a tool refuses every FIFO. So after the refusal the test opens `t/x` for reading with `O_NONBLOCK`, which does not wait for a writer, and runs the same arguments again. This time the exit code must be 0, the refusal must be absent and the directory must be unchanged. The descriptor is closed right after the run and before the expectations, so a failing expectation does not leave it open. I do not check what arrives in the pipe, because I have no firm ground for what these two commands log at their default level.

The rest of the body can stay. The directory is recreated for each row, `before` is taken after the target is made, and the exit code of 0 is still required when the metrics file is refused. The trace needs the link in its text, otherwise two rows of one kind would look the same in a failure. `row_name` already takes the kind and the link flag, so it suits this. The comment above the test should also say that links are covered and that a log file may be opened.

What the test should pin down afterwards is the full sentence for each refusal, for both commands, and the border between refused and opened for the log. The number of child processes grows, since there are two commands with eight targets and two or three runs each. These are short commands on a small archive, so I consider that acceptable.

@@ -163,7 +163,9 @@
 }
 
 // The same rules in vaultioctl and in a vaultctl command that opens no
-// archive: a refused metrics file is named and left, the command runs.
+// archive, also behind a symbolic link: a refused metrics file is named with
+// its kind and left, the command runs; a log file is refused in the same
+// way, ending the command, or opened, a FIFO only when it has a reader.
 TEST_F(VaultctlLogMetrics, OtherToolsAndCommandsWithoutAnArchive)
 {
     const struct {
@@ -174,27 +176,63 @@
         {"vaultioctl", VAULTIOCTL_PATH, {"--stat", path("a.vlt")}},
         {"vaultctl", VAULTCTL_PATH, {"--archive-du", path("a.vlt")}},
     };
+    const struct {
+        FileKind kind;
+        bool through_link;
+        int err;              // of the refused metrics file
+        const char *metrics;  // what its refusal calls the file
+        const char *log;      // what the log's refusal calls it; null: opened
+    } rows[] = {
+        {FileKind::hard_link, false, -31, "a file with 2 links", nullptr},
+        {FileKind::hard_link, true, -31, "a symbolic link to a file with 2 links", nullptr},
+        {FileKind::fifo, false, -22, "a FIFO", "a FIFO with no reader"},
+        {FileKind::fifo, true, -22, "a symbolic link to a FIFO", "a symbolic link to a FIFO with no reader"},
+        {FileKind::socket, false, -22, "a socket", "a socket"},
+        {FileKind::socket, true, -22, "a symbolic link to a socket", "a symbolic link to a socket"},
+        {FileKind::char_device, false, -22, "a character device", nullptr},
+        {FileKind::char_device, true, -22, "a symbolic link to a character device", nullptr},
+    };
     for (const auto &c : commands)
-        for (const FileKind kind : {FileKind::fifo, FileKind::hard_link}) {
-            SCOPED_TRACE(std::string(c.tool) + " onto a " + vault_test::kind_name(kind));
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(c.tool) + " onto a " + row_name(row.kind, row.through_link));
             fs::remove_all(path("t"));
             fs::create_directory(path("t"));
-            ASSERT_TRUE(make_target(kind, false));
+            if (!make_target(row.kind, row.through_link)) {
+                ASSERT_EQ(row.kind, FileKind::char_device) << "only a device node needs root";
+                continue;
+            }
             const auto before = vault_test::tree_state(path("t"));
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {"--prometheus-log", path("t/x")});
             Outcome r = vault_test::run(c.path, args, Options(dir.path()));
             EXPECT_EQ(r.exit_code(), 0) << r.err;
-            EXPECT_TRUE(r.said(std::string(c.tool) + ": failed to init Prometheus (err ")) << r.err;
-            EXPECT_TRUE(r.said("metrics file '" + path("t/x") + "': a ")) << r.err;
+            EXPECT_TRUE(r.said(std::string(c.tool) + ": failed to init Prometheus (err " + std::to_string(row.err) +
+                               "): metrics file '" + path("t/x") + "': " + row.metrics))
+                << r.err;
             EXPECT_EQ(vault_test::tree_state(path("t")), before);
-            if (kind != FileKind::fifo)
-                continue;
             args = c.args;
             args.insert(args.end(), {"-L", path("t/x")});
             r = vault_test::run(c.path, args, Options(dir.path()));
+            if (!row.log) {
+                EXPECT_EQ(r.exit_code(), 0) << r.err;
+                EXPECT_FALSE(r.said("Cannot open log file ")) << r.err;
+                if (row.kind == FileKind::char_device) {
+                    EXPECT_EQ(vault_test::tree_state(path("t")), before);
+                }
+                continue;
+            }
             EXPECT_EQ(r.exit_code(), usage_exit) << r.err;
-            EXPECT_TRUE(r.said("Cannot open log file " + path("t/x") + ": a FIFO with no reader")) << r.err;
+            EXPECT_TRUE(r.said("Cannot open log file " + path("t/x") + ": " + row.log)) << r.err;
+            EXPECT_EQ(vault_test::tree_state(path("t")), before);
+            if (row.kind != FileKind::fifo)
+                continue;
+            // The same FIFO with a reader is opened.
+            const int fd = ::open(path("t/x").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            r = vault_test::run(c.path, args, Options(dir.path()));
+            ::close(fd);
+            EXPECT_EQ(r.exit_code(), 0) << r.err;
+            EXPECT_FALSE(r.said("Cannot open log file ")) << r.err;
             EXPECT_EQ(vault_test::tree_state(path("t")), before);
         }
 }
